The reader's tests claim more than they check. The full-queue test only compares what arrives in the end, so a reader that queued without any limit would pass it. Nothing there drops a subscription token from inside a callback, although the stream's contract allows that, the callback's own token included. Please make the tests show that the bus thread really stops reading while the main loop is behind, that bus order and read failures survive the smallest queue, and that a token dropped inside a callback silences its own channel and no other.

The full-queue test is the one that matters most here, because the bounded hand-over is the main promise of `zmq_reader_thread`. The header says that while the main loop is a full queue behind, the bus thread waits. The present test sleeps, makes a subscription, runs the loop, and then checks that `m_delivered` equals `expected` and that `m_thrown` is empty. Those checks prove that nothing is lost, but they say nothing about waiting.

Suppose the reader ignored `_queue_limit` and kept every message in an unbounded list. The bus thread would read the whole backlog during the sleep, the later run of the main loop would deliver all of it in order, and every present check would hold. The test would pass for the very fault that its name describes. What is missing is an observation of the bus thread while the main loop stands still.

The fixture already has the right place for that observation. The read callback in `record_read` runs on the bus thread, as its `EXPECT_NE` on the thread id confirms, and it is called for each `$pos` message before any decision about it. A counter raised there says how far the bus thread has got, whatever the main loop does. I therefore add `m_reads` and increment it right after the thread check, ahead of the "skip" and "boom" branches, so that refused and failing messages count too.

The counter is written on the bus thread and read by the test on the main one, so it has to be a `std::atomic`, which needs the `<atomic>` header. Its position among the members matters as well. The header warns that what a read uses must outlive the reader, since a read may still be running when its token goes. Members are destroyed in reverse order, so `m_reads` goes before `m_reader`; placed next to `m_delivered`, it would be destroyed while the bus thread could still touch it.

The bound itself follows from the header's wording: the limit is the number of messages handed over and not yet taken by the main loop. With room for four messages and a main loop that is not run, at most four can be handed over. The bus thread may have read one more, which it holds while it waits for room. The largest legitimate count is therefore 5, whether the reader waits before or after it reads. The unbounded reader from above would show every published message and fail at once.

I check the bound twice, before and after the `notify` subscription is made. That subscription runs a task on the bus thread while it is waiting, which is a plausible moment for a faulty wait to end early and let another message through. Once everything is delivered, the count must equal `expected.size()`. This also proves that the counter works, so the upper bound cannot pass merely because nothing is ever counted.

I deliberately do not assert a lower bound after the sleep. `sync` uses a channel of its own, and a late frame of that channel could probably still occupy room in the queue, so demanding that four `$pos` messages have been read by then could fail on a slow machine without any fault in the reader. The upper bound has no such weakness: a slow bus thread only makes the count smaller.

The counter is useful in two other tests at little cost. The first test can state that the reader calls the read once for each `$pos` message: three good ones plus one each of "skip", "boom" and "bang", so 6. The reader destruction test can record the count after `m_reader.reset()` and find it unchanged 200 ms later. Today that test only shows that no delivery follows, whereas the destructor also promises to stop the thread.

A queue with room for one message deserves its own case. It makes the bus thread wait again and again, and each wait is a chance to swap two messages or to lose the exception of a failed read. In each of 50 rounds I publish a `notify` message, a `$pos` message whose read throws, and a good `$pos` message. For round 0, `m_delivered` must begin with `notify {"i":0}` and `pos {"i":0}`, while `m_thrown` must begin with `read failed: {"boom":0}`.

Over the whole run that gives 100 deliveries, 50 kept failures and 100 reads. The last failure comes before the last good position on the bus, so when the final delivery arrives, every failure has already had its turn. The test can therefore compare both lists straight after `run_until`, without a further wait.

The other gap concerns tokens. `message_stream` says that a token may be destroyed inside a callback, its own included. For this reader that is a delicate moment: the main loop is in the middle of a turn, more messages of the channel may be queued, and the bus thread may be waiting for room. The likely faults are a callback destroyed while it still runs, a queued message delivered after its token is gone, or a deadlock between the two threads.

The first token test lets the `$pos` delivery drop its own token at the second message. The frames are positions 1, 2 and 3, notify 1, position 4 and notify 2. The correct result is positions 1 and 2 followed by both notify messages. If position 3 were still delivered, it would stand in third place and the comparison would fail. Because notify 2 is published last, its arrival shows that the reader has moved past position 4, so no extra delay is needed to rule that one out.

The second token test has the `notify` callback drop the token of `$pos`. With position 1, notify 1, positions 2 and 3, and notify 2 on the bus, only position 1 and the two notify messages may arrive. Both tests give the reader room for two messages, so the bus thread probably has to wait around the moment when the token goes. In the self-dropping callback, `positions.reset()` is the last statement, because its captures may be gone afterwards.

I considered giving the fixture a hook that runs after each recorded delivery, so that `record_read` could serve the self-dropping case as well. That would change the path of every test for the sake of two, and the reader of a test would have to look elsewhere to see when the token goes. Subscribing directly through `m_reader` keeps the drop in plain sight. All the new expectations rest on the documented contract, so the reader itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -87,6 +88,7 @@
             _channel,
             [this](boost::string_view _text, orvix::record_draft& _draft) {
                 EXPECT_NE(std::this_thread::get_id(), m_main_thread);
+                ++m_reads;
                 if (_text.find("skip") != boost::string_view::npos) {
                     return false;
                 }
@@ -112,6 +114,9 @@
     boost::asio::io_context m_publisher_io_context;
     zmq_asio::socket m_publisher{m_publisher_io_context, zmq_asio::socket_type::pub};
     std::string m_address;
+    // How often record_read's reads were called. The bus thread counts here,
+    // so it is declared before the reader and outlives it.
+    std::atomic<std::size_t> m_reads{0};
     std::unique_ptr<orvix::zmq_reader_thread> m_reader;
     texts m_delivered;
     texts m_thrown;
@@ -137,6 +142,9 @@
     // What the read threw on the bus thread reaches the main loop in its
     // message's turn, like what a callback throws there.
     EXPECT_EQ(m_thrown, (texts{"read failed: {\"boom\":1}", "deliver failed: {\"bang\":1}"}));
+    // Each message of $pos was read once: three good ones, and one each of
+    // "skip", "boom" and "bang".
+    EXPECT_EQ(m_reads.load(), 6u);
 }
 
 TEST_F(zmq_reader_thread_test, a_full_queue_holds_the_bus_thread_back_and_loses_nothing)
@@ -154,12 +162,44 @@
     }
     std::this_thread::sleep_for(200ms);
 
+    // The bus thread has read no more than the four messages that fill the
+    // queue and the one that it holds while it waits for room.
+    EXPECT_LE(m_reads.load(), 5u);
+
     // A subscription made while the bus thread waits for room does not wait
-    // for the main loop, which only the caller runs.
+    // for the main loop, which only the caller runs, and makes no room.
     const auto notify = record_plain("notify", "notify ");
-    ASSERT_TRUE(run_until([&]() { return m_delivered.size() >= expected.size(); })) << m_delivered.size();
-    EXPECT_EQ(m_delivered, expected);
+    EXPECT_LE(m_reads.load(), 5u);
+    ASSERT_TRUE(run_until([&]() { return m_delivered.size() >= expected.size(); })) << m_delivered.size();
+    EXPECT_EQ(m_delivered, expected);
+    EXPECT_EQ(m_reads.load(), expected.size());
     EXPECT_TRUE(m_thrown.empty());
+}
+
+TEST_F(zmq_reader_thread_test, a_queue_of_one_message_keeps_the_bus_order_and_the_failures)
+{
+    // The smallest queue: the bus thread has to wait for room again and again,
+    // with messages of both kinds and with failed reads.
+    make_reader(1);
+    const auto notify = record_plain("notify", "notify ");
+    const auto positions = record_read("$pos", "pos ");
+    sync();
+    texts expected;
+    texts failures;
+    for (int i = 0; i < 50; ++i) {
+        const std::string good = "{\"i\":" + std::to_string(i) + "}";
+        const std::string failing = "{\"boom\":" + std::to_string(i) + "}";
+        publish("#notify" + good);
+        publish("$pos" + failing);
+        publish("$pos" + good);
+        expected.push_back("notify " + good);
+        expected.push_back("pos " + good);
+        failures.push_back("read failed: " + failing);
+    }
+    ASSERT_TRUE(run_until([&]() { return m_delivered.size() >= expected.size(); })) << m_delivered.size();
+    EXPECT_EQ(m_delivered, expected);
+    EXPECT_EQ(m_thrown, failures);
+    EXPECT_EQ(m_reads.load(), 100u);
 }
 
 TEST_F(zmq_reader_thread_test, a_gone_token_or_reader_delivers_nothing_more)
@@ -188,8 +228,62 @@
     std::this_thread::sleep_for(200ms);
     m_reader.reset();
     const auto before = m_delivered.size();
+    const auto reads = m_reads.load();
     kelvane_test::run_for(m_loop->get_io_context(), 200ms);
     EXPECT_EQ(m_delivered.size(), before);
+    // The bus thread has ended with the reader: it reads nothing more either.
+    EXPECT_EQ(m_reads.load(), reads);
+    EXPECT_TRUE(m_thrown.empty());
+}
+
+TEST_F(zmq_reader_thread_test, a_token_dropped_inside_its_own_callback_ends_its_channel_only)
+{
+    make_reader(2);
+    const auto notify = record_plain("notify", "notify ");
+    core::message_stream::subscription::ptr positions;
+    positions = m_reader->subscribe(
+        "$pos",
+        [](boost::string_view _text, orvix::record_draft& _draft) {
+            _draft.text.assign(_text.data(), _text.size());
+            return true;
+        },
+        [&](orvix::record_draft& _draft) {
+            m_delivered.push_back("pos " + _draft.text);
+            if (m_delivered.size() == 2) {
+                // Last: this callback may be gone with its token.
+                positions.reset();
+            }
+        });
+    sync();
+
+    const texts frames = {"$pos{\"p\":1}", "$pos{\"p\":2}", "$pos{\"p\":3}",
+                          "#notify{\"n\":1}", "$pos{\"p\":4}", "#notify{\"n\":2}"};
+    for (const std::string& frame : frames) {
+        publish(frame);
+    }
+    const texts expected = {"pos {\"p\":1}", "pos {\"p\":2}", "notify {\"n\":1}", "notify {\"n\":2}"};
+    ASSERT_TRUE(run_until([&]() { return m_delivered.size() >= expected.size(); })) << m_delivered.size();
+    EXPECT_EQ(m_delivered, expected);
+    EXPECT_TRUE(m_thrown.empty());
+}
+
+TEST_F(zmq_reader_thread_test, a_token_dropped_inside_the_callback_of_another_channel_delivers_nothing_more)
+{
+    make_reader(2);
+    auto positions = record_read("$pos", "pos ");
+    const auto notify = m_reader->subscribe("notify", [&](boost::string_view _text) {
+        m_delivered.push_back("notify " + std::string(_text));
+        positions.reset();
+    });
+    sync();
+
+    const texts frames = {"$pos{\"p\":1}", "#notify{\"n\":1}", "$pos{\"p\":2}", "$pos{\"p\":3}", "#notify{\"n\":2}"};
+    for (const std::string& frame : frames) {
+        publish(frame);
+    }
+    const texts expected = {"pos {\"p\":1}", "notify {\"n\":1}", "notify {\"n\":2}"};
+    ASSERT_TRUE(run_until([&]() { return m_delivered.size() >= expected.size(); })) << m_delivered.size();
+    EXPECT_EQ(m_delivered, expected);
     EXPECT_TRUE(m_thrown.empty());
 }
 
